Let a study file give its value lists as JSON arrays of numbers. Today the values of a sweep axis, the Compare values, and the range section's ranges and elevations must each be a single string such as "500,750,1000". A script that generates studies therefore has to join its numbers by hand, and an ordinary array is refused. These four fields should take either form and mean the same as the typed list. An empty array, or an element that is not a number, should be refused with a message saying where. Saved files should keep the text form.

The four list fields are all read with the plain `Read` call into a `std::string`: `out.values` for a sweep axis, `s.compare.values`, and `ranges` and `elevations` through the loop over `RangeTexts` in `ReadRange`. That overload probably accepts only a JSON string. This suits the workbench, which keeps every field exactly as typed, but it is awkward for a program that writes a study for the command line to run. Such a program holds a list of numbers, and JSON already has a natural form for that.

Take a sweep axis with `"quantity": "strike"` and `"values": [500, 750.5, 1000]`. With the present call, the array reaches the string reader, and the whole study is probably refused with "sweep.vary[0].values: expected a string, got array". With the new reader, `out.values` becomes "500,750.5,1000", which is the text a person would type into that field. The axis then looks like any other to the code that expands it.

I convert the array to text at the point of reading and do not give `Study` a second representation. The fields are strings in the header, and the window and the command line both read them as text. Storing numbers beside the text would force every consumer to ask which of the two is in force. Joining with commas keeps the feature inside the reader, and it needs no declaration outside this file.

The new function is `ReadList`, and it takes the same arguments as `Read`. When the key is absent or its value is not an array, it hands over to `Read`. An absent key therefore still keeps its default, a string is still taken as it stands, and a null or a bare number still gets the answer it gets today. I prefer this to teaching `Read` itself about arrays, because that overload also serves names, weights and paths, where an array has no sensible meaning and should stay an error.

For the number text I use the library's `dump()`. `ShortestDecimal` from the units header is the other candidate, but it takes a double and may pick exponent notation for a round number if that is shorter. `dump()` writes an integer with its plain digits, so 100000 stays "100000" when the study is opened in the window. A fractional number comes out as a short decimal that reads back to the same double. The spelling can still differ from the source file, since 2.50 becomes "2.5", but the value does not.

An empty array needs its own decision. Joining nothing would give an empty string, and in the range section an empty field means an option left out. A script that computed no ranges would then have its list silently treated as absent. I refuse it with "expected at least one number, got an empty array" after the key path. An empty string stays legal, because a half-typed study has to reopen as it was.

Elements must be numbers. I considered allowing strings inside the array as well, so that an element could carry its own unit, but a string could also contain a comma or a START:STOP:STEP range. One element would then turn into several values, and the index in an error message would stop meaning anything. For `"values": [500, "fast"]` in the compare section the message is "compare.values[1]: expected a number, got string", in the same indexed form that `range.match` already uses. Text with units can still be written as the one string.

In `ReadRange` the loop treats every row of `RangeTexts` alike, so it has to pick out the two lists. I compare the `text` pointer with `&r.ranges` and `&r.elevations` instead of comparing key strings. This leaves the table as the one place where the JSON names are spelled, and a renamed member would fail to compile. Adding a flag to each table row would also work, but it would burden every other row for the sake of two. The header describes these fields as START:STOP:STEP or a list, and I take the list to be comma-separated like a sweep's; that still has to be checked against the range reader.

Writing needs no change. A study read from arrays holds ordinary strings, so saving it produces the text form, and reading that back gives an equal `Study`. The fuzz target depends on exactly this round trip, comparing the study and its text after a second read. An older program is also able to read what this one saves. The comment at the top of the file should say that arrays are accepted on input, since that is now part of what reading does.

Tests should pin down each of the four fields given as an array, with a mix of whole and fractional numbers, and compare the resulting text. One case should show that "500:1000:50" still passes through unchanged. Two failing cases should check the key path and message for an empty array and for a string element. A last one should write a study that was read from arrays, read it again and expect equality.

@@ -5,6 +5,9 @@
  * key left out keeps its default. The settings come first, because the K convention and the fit's
  * column units start from the units read there. A reading fault is thrown from whatever depth it
  * is found at, and ReadStudy turns it into an error sentence and an empty result.
+ * The lists of values (a sweep axis's, the Compare tab's, the ranges and the elevations) may also
+ * be given as JSON arrays of numbers, which suits a script that writes studies. They are turned
+ * into the typed form on reading, so a Study holds text alone and is written back as text.
  */
 #include "engine/study/study_file.h"
 
@@ -135,6 +138,35 @@
         Fail(where + "[" + std::to_string(i) + "]",
              "expected an object, got " + std::string(TypeName(array[i])));
     return array[i];
+}
+
+// A list of values: the text as typed ("500:1000:50", "0,30,45"), or a JSON array of numbers,
+// which becomes the text "V1,V2,..." that a person would type for it.
+void ReadList(const json& object, const char* key, const std::string& where, std::string& out) {
+    const auto it = object.find(key);
+    // Anything but an array is Read's business: an absent key keeps the default, and a value of
+    // another wrong type is refused in the same words as for any text field.
+    if (it == object.end() || !it->is_array()) {
+        Read(object, key, where, out);
+        return;
+    }
+    const std::string path = where + "." + key;
+    // Joined, an empty array would be a blank field, which can mean an option left out; a script
+    // that worked out no values should hear of it instead.
+    if (it->empty()) Fail(path, "expected at least one number, got an empty array");
+    std::string list;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& value = (*it)[i];
+        // Strings are refused too: one holding a comma or a colon would be more than one value.
+        if (!value.is_number())
+            Fail(path + "[" + std::to_string(i) + "]",
+                 "expected a number, got " + std::string(TypeName(value)));
+        if (i > 0) list += ',';
+        // Whole numbers keep their plain digits; others come out as a decimal that reads back as
+        // the same double.
+        list += value.dump();
+    }
+    out = list;
 }
 
 // The six quantities as an object keyed by name.
@@ -202,7 +234,14 @@
 }
 
 void ReadRange(const json& section, RangeSection& r) {
-    for (const auto& [key, text] : RangeTexts(r)) Read(section, key, "range", *text);
+    for (const auto& [key, text] : RangeTexts(r)) {
+        // The two lists are told apart by the field they fill, so their keys stay spelled in
+        // RangeTexts alone.
+        if (text == &r.ranges || text == &r.elevations)
+            ReadList(section, key, "range", *text);
+        else
+            Read(section, key, "range", *text);
+    }
     Read(section, "high", "range", r.high);
     if (const json* match = Array(section, "match", "range")) {
         // An array in the file replaces the list as a whole instead of adding to it.
@@ -382,7 +421,7 @@
                 const json& axis = Element(*vary, i, "sweep.vary");
                 SweepAxis out;
                 Read(axis, "quantity", where, out.quantity);
-                Read(axis, "values", where, out.values);
+                ReadList(axis, "values", where, out.values);
                 s.sweep.vary.push_back(out);
             }
         }
@@ -400,7 +439,7 @@
         if (s.compare.varied != Quantity::strike && s.compare.varied != Quantity::angle)
             Fail("compare.varied", "must be strike or angle");
         Read(*compare, "fixed", "compare", s.compare.fixed);
-        Read(*compare, "values", "compare", s.compare.values);
+        ReadList(*compare, "values", "compare", s.compare.values);
         if (const json* shells = Array(*compare, "shells", "compare")) {
             s.compare.shells.clear();
             for (std::size_t i = 0; i < shells->size(); ++i) {
